Every start of the program does three things once the first screen is drawn: it registers the qemi: links, sends an update request and loads the video library. A developer trying out a build, or a benchmark run, cannot leave any of them out. Setting `QEMI_SKIP_STARTUP` to a comma-separated list of `scheme`, `update-check` and `video-library` should leave the named work out of that run and log each omission. Case and surrounding spaces should not matter, and an unknown name should give a warning that lists the valid ones. Without the variable, start-up should behave as it does today.

Three start-up steps hand work to `ScreenActivity::instance().afterFirstFrame`: the scheme step queues `SchemeRegistrar::registerScheme()`, the updater step queues `checkForUpdatesInBackground()`, and the video library step queues `MediaLibrary::startLoading()`. None of these calls is behind a condition. Once the steps have run, all three pieces of work are queued, and someone starting the program has no say in it.

That suits a student, but it gets in the way of someone working on the program. The scheme registration points the qemi: links at the running executable, so trying a build from a build folder can make that build the handler of the links on the developer's machine. The update check sends a real request. The video library brings in, by the step's own comment, hundreds of libraries, which disturbs any measurement of what the program does after its first frame.

What I want is a per-run choice made from outside the program. An environment variable fits, because the program already takes its development settings that way: `QEMI_FRAME_STATS` controls the frame output and `QEMI_TOKEN_STORE` forces a token backend. A command-line option would have to go through `AppSettings`, which would spread a small start-up switch over more of the program than it needs. So the variable is `QEMI_SKIP_STARTUP`, read where the start-up work is set up.

The obvious alternative is to drop whole steps from the list that `startupSteps` returns. I decide against it for two reasons. A step can do more than queue its work: the updater step also calls `setScheduledCheckInterval(0)`, and that should still happen. A general filter over step names would also let someone drop storage or the error hooks, on which later steps probably rely. Skipping only the queued work keeps the list and its order the same whatever the variable says.

For that reason the accepted names describe the work and not the steps. They are `scheme`, `update-check` and `video-library`. The second is deliberately not `updater`, because the updater step still runs and only its request is left out. The third has a hyphen where the step name has a space, which makes it easier to type in a shell. The names are constants, used both in the list of valid names and at the three call sites, so the two cannot drift apart through a spelling slip.

Parsing should be forgiving about form. `requestedSkips` splits the value at commas, trims each part, lowers its case, drops empty parts and keeps each name once. With the value `Scheme, video-library`, the present code ignores the variable and queues all three pieces of work. With the new code the list is `scheme` and `video-library`, so those two are left out and only the update check reaches the first-frame queue.

Parsing should not be forgiving about unknown names. Someone who writes `updater` would otherwise believe the request is off while it still goes out. With the value `scheme,updater`, the registration is skipped, the update check still runs, and one warning says that nothing named "updater" can be skipped and lists the three valid names. I prefer a warning to a failed start, because a typing mistake in a development switch is no reason to show the failure window.

The warning belongs in `init`, inside the callback of the single-shot timer and just before the steps run. There it appears once per start, and `init` still returns at once. Putting it into the helper that queues the work would repeat it for each of the three pieces. The program installs the redacting message handler before it calls `init`, so a stray value echoed by this warning passes through the same redaction as the other log lines.

A single helper, `afterFirstFrameUnlessSkipped`, makes the decision. It takes the name and the work, writes an info line and returns if the name is requested, and otherwise passes the work on to `ScreenActivity::instance().afterFirstFrame`. The info line matters because a run without link registration looks just like one where registration went wrong. The three calls then differ only in the name and the lambda they pass.

The video library needs the most care, because a library that cannot be used is supposed to end the start-up. When its loading is skipped, nothing checks the library at start, so a broken one goes unnoticed until a player needs it. `MediaLibrary::ensureInitialized` starts the load itself if nobody has, so players should still work, with the first one waiting for the load. The failure callback registered through `MediaLibrary::whenChecked` does not start the load either, so it should simply stay pending until then. I put the consequence into the step's comment.

Skipping the registration does not undo anything. Entries written by an earlier start stay as they are, which is what a developer wants when the installed program should keep its links. The comment in the scheme step says so. Skipping the update check means that no request goes out from start-up in that run, and since the scheduled interval is set to 0, no periodic check makes up for it.

When the variable is unset or empty, the split yields one empty part, which is dropped. The list is then empty, no warning or info line is written, and each piece of work reaches the first-frame queue as before. A value of only commas and spaces has the same effect. I read the variable anew on each call and do not cache it: it happens a handful of times per start, and a test can then set and clear it between cases within one process.

A test should first pin down that the step names and their order are the same with the variable set and unset. It should then set `update-check`, run the updater step and expect the info line, and run the scheme step and expect none. Mixed case, surrounding spaces and a repeated name each deserve a case. The unknown-name warning needs a run through `init`, since running the steps directly does not produce it. Any test that runs these steps with the variable unset should pass as it does today.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -20,6 +21,67 @@
 
 namespace qemi {
 namespace {
+
+// The work put off until the first screen is drawn can be left out of a run, so that a build
+// being tried out does not take over the qemi: links, send a request or load the video library
+// by itself:
+//
+//   QEMI_SKIP_STARTUP=scheme,update-check,video-library
+//
+// The names are separated by commas, in any order and case; spaces around them do not count.
+// Only the work named here is left out: the steps themselves still run, in their order.
+constexpr const char* kSkipVariable = "QEMI_SKIP_STARTUP";
+constexpr const char* kSchemeWork = "scheme";
+constexpr const char* kUpdateCheckWork = "update-check";
+constexpr const char* kVideoLibraryWork = "video-library";
+
+QStringList skippableWork() {
+    return {
+        QString::fromLatin1(kSchemeWork),
+        QString::fromLatin1(kUpdateCheckWork),
+        QString::fromLatin1(kVideoLibraryWork),
+    };
+}
+
+// The names given in QEMI_SKIP_STARTUP, known or not, each once; empty when it is not set.
+QStringList requestedSkips() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A name that stands for no work is most likely a typing mistake: the work it was meant to leave
+// out still runs, so the log says so.
+void warnAboutUnknownSkips() {
+    const QStringList known = skippableWork();
+    const QStringList requested = requestedSkips();
+    for (const QString& name : requested) {
+        if (!known.contains(name)) {
+            qCWarning(lcStartup).noquote()
+                << QStringLiteral("%1: nothing named \"%2\" to skip; known names: %3")
+                       .arg(QString::fromLatin1(kSkipVariable), name,
+                            known.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+// Runs work once the first screen is drawn, unless QEMI_SKIP_STARTUP names it.
+void afterFirstFrameUnlessSkipped(const char* name, std::function<void()> work) {
+    const QString workName = QString::fromLatin1(name);
+    if (requestedSkips().contains(workName)) {
+        qCInfo(lcStartup).noquote()
+            << QStringLiteral("%1: \"%2\" skipped")
+                   .arg(QString::fromLatin1(kSkipVariable), workName);
+        return;
+    }
+    ScreenActivity::instance().afterFirstFrame(std::move(work));
+}
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -36,6 +98,7 @@
 
 void Initializer::init(AppRunner appRunner, FailureHandler onFailure) {
     QTimer::singleShot(0, [appRunner = std::move(appRunner), onFailure = std::move(onFailure)]() {
+        warnAboutUnknownSkips();
         QString error;
         if (!runGuarded(startupSteps(appRunner), &error)) {
             if (onFailure) {
@@ -66,8 +129,10 @@
         {QStringLiteral("scheme"),
          [] {
              // Started, not awaited: the entries are written once the first screen is drawn
-             // (writing them would otherwise hold that screen back).
-             ScreenActivity::instance().afterFirstFrame([] { SchemeRegistrar::registerScheme(); });
+             // (writing them would otherwise hold that screen back). When this is skipped, the
+             // entries of an earlier start stay as they are.
+             afterFirstFrameUnlessSkipped(kSchemeWork,
+                                          [] { SchemeRegistrar::registerScheme(); });
          }},
         {QStringLiteral("trust"), [] { NetworkAccess::applyTrustSettings(); }},
         {QStringLiteral("updater"),
@@ -77,18 +142,23 @@
                  QStringLiteral("/appUpdateFile/window/appcast.xml"))));
              // Its one request goes out once the first screen is drawn: the network stack's
              // set-up would otherwise hold that screen back. The answer can only be offered on
-             // the frame, which comes later still.
-             ScreenActivity::instance().afterFirstFrame(
-                 [] { Updater::instance().checkForUpdatesInBackground(); });
+             // the frame, which comes later still. When the check is skipped, the rest of this
+             // step still runs.
+             afterFirstFrameUnlessSkipped(
+                 kUpdateCheckWork, [] { Updater::instance().checkForUpdatesInBackground(); });
              updater.setScheduledCheckInterval(0);
          }},
         {QStringLiteral("image cache"), [] { NetworkAccess::initImageCache(); }},
         // Loaded and checked on a worker thread once the first screen is drawn (its hundreds of
         // libraries would hold the loader, which the first screen's plugins need, and a core);
         // a library that cannot be used still ends the start-up with its log line (see init()).
-        // A player asked for earlier loads it at once.
+        // A player asked for earlier loads it at once. When this is skipped, the library is
+        // loaded and checked only when a player first needs it.
         {QStringLiteral("video library"),
-         [] { ScreenActivity::instance().afterFirstFrame([] { MediaLibrary::startLoading(); }); }},
+         [] {
+             afterFirstFrameUnlessSkipped(kVideoLibraryWork,
+                                          [] { MediaLibrary::startLoading(); });
+         }},
         {QStringLiteral("storage"), [] { Storage::init(); }},
         {QStringLiteral("error hooks"), [] { installErrorHooks(); }},
         {QStringLiteral("services"), [] { _initServices(); }},
